The painting code in LookProxyStyle repeats itself. The header band and the tab shape each build the same top-to-bottom gradient from two widget properties, and each works out its own one-pixel outline. Caption widths are measured with the same expression in three places, and the code that draws a tab tests for the selected tab separately for every colour. A correction to one copy can easily miss the others. Please state these steps once and make the tab drawing easier to follow. Frames, tabs, captions and sizes must come out exactly as they do today.

The class paints two kinds of thing itself: the frame of a marked group box and the tabs of a marked tab bar. Both need the same basic operations, and today each one writes them out in full. My aim is to have each operation in one place, with no pixel and no size changing.

The clearest repetition is the gradient. The group box code builds a QLinearGradient called band from header.topLeft() to header.bottomLeft(), sets stop 0 and stop 1 from two colour properties, and fills header with it. The tab code does the same with fill and r. The differences are the rectangle and the property names, so a helper that takes the painter, the rectangle, the widget and two property names covers both. I call it fillGradient and put it beside colourProperty, which it uses for both stops.

The outline is the same operation too, although it does not look like it at first. The group box draws r.adjusted(0, 0, -1, -1). The tab first sets r to option->rect.adjusted(0, 0, -1, 0) and later draws r.adjusted(0, 0, 0, -1). Together, those two adjustments take one pixel off the width and one off the height of option->rect, which is exactly what the group box does. The shared step is therefore to set the pen and draw the full rectangle shrunk by one pixel each way, and drawOutline does that.

A tab with the rectangle (0, 0, 80 × 25) shows this. Today r is 79 × 25, the gradient fills that area, and the outline is drawn with a 79 × 24 rectangle. In the new code the fill area is still option->rect.adjusted(0, 0, -1, 0), so it is 79 × 25, and drawOutline receives the 80 × 25 rectangle and shrinks it to 79 × 24. drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so the outline reaches the tab's last column and last row in both versions.

The fill must stay one pixel narrower than the tab, so I do not pass option->rect to both helpers. The last column is covered by the outline, which means that an opaque pen would hide the difference, but a style colour with some transparency would not. Keeping the narrower rectangle means I do not have to reason about colours at all. A short comment in the new code explains why the two rectangles differ.

The tab's colour choice is the next awkward part. The active flag is tested three times in a row: once for the upper stop, once for the lower stop and once for the pen. To learn how a selected tab looks, a reader has to pick one half out of each conditional. I prefer a single if, where the selected branch uses TabActiveFrom, TabActiveTo and TabActive, and the other branch uses TabFrom, TabTo and the palette's Dark colour. Each branch then describes one complete look.

I also want that painting out of drawControl. At present the function handles the label in the middle, with its own save, restore and return, and then continues with the shape, which has a second save and restore. If the shape lives in a function of its own, drawTabShape, then drawControl sends CE_TabBarTabShape there and keeps only the label. The label has to stay in the member function because it calls QProxyStyle::drawControl on the same object.

This reverses the order of the two cases, so I checked what each version assumes. The current code handles CE_TabBarTabLabel and treats whatever remains as a shape. The new code handles CE_TabBarTabShape and treats whatever remains as a label. Both are right only if other elements have already left through the early return just above, which passes them to the base style. That guard stays as it is, and its condition is worth rereading when the change is made.

Text measurement is the third repetition. The width of the group box caption area and both halves of the tab's extra width use QFontMetrics(...).horizontalAdvance(...). A small captionWidth function with a font and a text replaces all three. The caption area keeps its extra 2 pixels, and they stay at that call: they belong to the layout of the group box, and adding them inside the helper would hide that.

Setting bold on a copy of a font also happens twice, once for the label and once for measuring a tab. The helper withBold takes the font by value and a bool. The bool is necessary: the label code calls setBold(active), so it also switches bold off for an unselected tab when the painter's font is already bold. A helper that could only switch bold on would lose that behaviour.

The size calculation keeps its result. With a caption of 40 pixels in the widget's font and 44 in bold, extra is 44 − 40 = 4 before and after, and the tab grows by 4. If a font's bold form is narrower, say 43 against 44, extra is −1 and qMax turns it into 0, since that line is untouched. If the widget's font is already bold, both measurements are equal and nothing is added.

I considered making the helpers private members, but that means changing the class declaration, and none of them needs the state of the style object. The anonymous namespace is enough, and colourProperty already sets that precedent. The only adjustment is that drawTabShape has to write QStyle::State_Selected in full, because it is no longer inside a class derived from QStyle. The new signatures mention QFont, QRect and QString directly, so I include those headers and do not rely on other Qt headers to bring them in.

Painter state needs some care as well. drawTabShape saves the painter before it sets a pen and restores it at the end, as the tab code does today. fillGradient leaves the pen alone. drawOutline does change the pen and does not restore it, so its comment says so. In the group box code this is harmless, because the pen is set to black before the caption is drawn, just as it is now.

An existing test already requires a control inside a frame to start no higher than the height of headerFont(), and that still holds because the header's height is not touched. For this change the useful checks compare results: a rendered tab of each state should have its outline in the last row and column and the expected colours at the top and bottom of its gradient, a group box caption should keep its width plus 2, and a tab's width should be the same whether or not it is selected.

@@ -9,9 +9,12 @@
 
 #include "look/ui/LookFenetre.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionTab>
 #include <QWidget>
@@ -24,6 +27,49 @@
 QColor colourProperty(const QWidget* widget, const char* name) {
     // A missing property yields an invalid QColor.
     return widget->property(name).value<QColor>();
+}
+
+// Fills the area with a gradient from its top to its bottom. `from` and `to` name the widget's
+// properties that hold the two colours.
+void fillGradient(QPainter* painter, const QRect& area, const QWidget* widget, const char* from,
+                  const char* to) {
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, colourProperty(widget, from));
+    gradient.setColorAt(1, colourProperty(widget, to));
+    painter->fillRect(area, gradient);
+}
+
+// Draws a one-pixel outline along the inside of the area. The painter keeps the outline's pen.
+void drawOutline(QPainter* painter, const QRect& area, const QColor& colour) {
+    painter->setPen(colour);
+    // The rectangle is shrunk by one pixel so the outline fits inside the area.
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+int captionWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+QFont withBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// Paints the gradient and the outline of one tab of a marked bar, without its caption.
+void drawTabShape(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
+    // The fill stops one pixel short of the right edge, where the outline runs.
+    const QRect fill = option->rect.adjusted(0, 0, -1, 0);
+    painter->save();
+    if (option->state & QStyle::State_Selected) {
+        // The selected tab uses the active pair of colours and is outlined in its own colour.
+        fillGradient(painter, fill, widget, window_look::TabActiveFrom, window_look::TabActiveTo);
+        drawOutline(painter, option->rect, colourProperty(widget, window_look::TabActive));
+    } else {
+        // The others are outlined in the palette's Dark colour.
+        fillGradient(painter, fill, widget, window_look::TabFrom, window_look::TabTo);
+        drawOutline(painter, option->rect, option->palette.color(QPalette::Dark));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -65,8 +111,8 @@
     case SC_GroupBoxLabel:
         // The caption area starts 6 pixels in, is as wide as the caption's text in the header font
         // plus 2 pixels, and is as tall as the header.
-        return QRect(r.left() + CaptionIndent, r.top(),
-                     QFontMetrics(headerFont()).horizontalAdvance(box->text) + 2, header);
+        return QRect(r.left() + CaptionIndent, r.top(), captionWidth(headerFont(), box->text) + 2,
+                     header);
     case SC_GroupBoxContents:
         // Example: a 200 × 100 box with a 22-pixel header gets contents from (1, 22), 198 × 77.
         // That leaves the one-pixel border on the left, right and bottom.
@@ -89,13 +135,8 @@
     // Window is the background `frame` set on the box, so the body below the band takes the
     // style's frame colour.
     painter->fillRect(r, box->palette.color(QPalette::Window));
-    QLinearGradient band(header.topLeft(), header.bottomLeft());
-    band.setColorAt(0, colourProperty(widget, window_look::HeaderTop));
-    band.setColorAt(1, colourProperty(widget, window_look::HeaderBottom));
-    painter->fillRect(header, band);
-    painter->setPen(colourProperty(widget, window_look::HeaderBorder));
-    // The rectangle is shrunk by one pixel so the outline fits inside the box.
-    painter->drawRect(r.adjusted(0, 0, -1, -1));
+    fillGradient(painter, header, widget, window_look::HeaderTop, window_look::HeaderBottom);
+    drawOutline(painter, r, colourProperty(widget, window_look::HeaderBorder));
     painter->setFont(headerFont());
     painter->setPen(Qt::black);
     // The text goes into the same rectangle subControlRect reports, so the drawn caption and the
@@ -118,32 +159,15 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    const bool active = option->state & State_Selected;
-    if (element == CE_TabBarTabLabel) {
-        painter->save();
-        QFont font = painter->font();
-        // The base style draws the label; only the font handed to it changes, bold for the
-        // selected tab alone.
-        font.setBold(active);
-        painter->setFont(font);
-        QProxyStyle::drawControl(element, option, painter, widget);
-        painter->restore();
+    if (element == CE_TabBarTabShape) {
+        drawTabShape(option, painter, widget);
         return;
     }
-    // The gradient runs from the tab's top to its bottom. The selected tab uses the active pair of
-    // colours.
-    const QRect r = option->rect.adjusted(0, 0, -1, 0);
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(
-        0, colourProperty(widget, active ? window_look::TabActiveFrom : window_look::TabFrom));
-    fill.setColorAt(1,
-                    colourProperty(widget, active ? window_look::TabActiveTo : window_look::TabTo));
     painter->save();
-    painter->fillRect(r, fill);
-    // The selected tab is outlined in its own colour, the others in the palette's Dark colour.
-    painter->setPen(active ? colourProperty(widget, window_look::TabActive)
-                           : option->palette.color(QPalette::Dark));
-    painter->drawRect(r.adjusted(0, 0, 0, -1));
+    // The base style draws the label; only the font handed to it changes, bold for the selected
+    // tab alone.
+    painter->setFont(withBold(painter->font(), option->state & State_Selected));
+    QProxyStyle::drawControl(element, option, painter, widget);
     painter->restore();
 }
 
@@ -154,10 +178,9 @@
     if (type == CT_TabBarTab && drawsTab(option, widget)) {
         // Room for the caption in bold, whichever tab is active.
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-        QFont bold = widget->font();
-        bold.setBold(true);
-        const int extra = QFontMetrics(bold).horizontalAdvance(tab->text) -
-                          QFontMetrics(widget->font()).horizontalAdvance(tab->text);
+        const QFont font = widget->font();
+        const int extra =
+            captionWidth(withBold(font, true), tab->text) - captionWidth(font, tab->text);
         // Example: a caption 40 pixels wide in the normal font and 44 in bold adds 4 pixels. A
         // negative difference adds nothing.
         result.rwidth() += qMax(0, extra);
